A settings file that is edited by hand can hold `;` comments on lines of their own, but not beside a value. A comment behind a quoted string, a dword or hex data makes the parser refuse the file, and hex data that runs over several lines cannot be annotated. Please accept a `;` comment behind the data of a value, behind the `\` that continues hex data, and on a line of its own between continued hex lines. The parsed data must not change, the comment must stay in the line's text, and other trailing text must still be refused.

A value line is finished today only when blanks, or nothing at all, follow its data. That rule sits in OnlyBlanksFrom, which returns false at the first character that is not a blank. ParseValue asks it behind the closing quote of a string and behind the digits of a dword, and ParseHexBytes asks it behind a backslash. A semicolon is not a blank, so an annotated value counts as one with junk behind it, and the parser rejects the file.

The refusal also misleads. For `"PortNumber"=dword:0000000a ; default`, ReadHex32 reads the digits and OnlyBlanksFrom then stops at the semicolon, so the user is told that a dword needs 1 to 8 hex digits, like dword:0000000a. That is exactly what the line contains. With the new rule the check passes, and the line yields REG_DWORD with the bytes 0a 00 00 00, the same as without the comment.

All three checks ask the same question, whether the meaningful part of the line is over, so I want one answer for them. I replace OnlyBlanksFrom with OnlyCommentFrom, which skips blanks and then accepts either the end of the string or a semicolon. Cutting everything from the first semicolon before parsing looks simpler, but it would damage a string such as `"a;b"`. Asking only behind the data avoids this, because the position is already past the closing quote when the question comes up. Text such as `"b" x ; note` is still refused, since the first character after the blanks is x.

Hex data needs more care, because ParseHexBytes finds the end of its list itself instead of asking the helper. There I treat a semicolon in the same way as the end of rest. The existing test for a dangling comma then covers both cases, so `hex:01, ; note` is refused with "the hex data ends in a comma". `hex: ; empty` gives empty data, just as `hex:` does. A backslash inside a comment, as in `hex:01,02 ; path \`, belongs to the comment and continues nothing, because the list has already ended at the semicolon.

Continued data is where notes are most useful, since a long blob says little by itself. Take `hex:01,02,\ ; header`, then a line `  ; payload`, then `  03,04`. Today the continuation branch is not taken, because OnlyBlanksFrom finds the semicolon behind the backslash, so the list never reaches its second row. In the new code the backslash is accepted, the comment line is passed over, and the data becomes 01 02 03 04. If the file ends after the comment line, the result is still "the file ends where hex data was to go on".

I pass over comment lines only while looking for the next row, in a loop around reader_.Next. An empty line in that place is still handed on as the next row and refused with "the hex data ends in a comma", as it is now. An empty line more likely means that a row was lost than that someone wrote a note, so I keep that check strict.

The comments must survive when the file is written back. RegistryLine::text is documented as the line as it stands in the file, continuation lines included, so each physical line that the loop reads has to be appended to it, including the skipped ones. When the program itself sets a value, the file-backed store calls MakeValueLine for the entry it found, and the fresh text probably does not carry the old comment. That seems acceptable to me, because the note described the former data.

Tests should pin down the type and data of a commented string, a commented dword and commented hex data, including a semicolon that directly follows the closing quote. A string with a semicolon inside its quotes should keep it. The three-line blob should give its four bytes, and JoinRegistryText should return the same text that went in. On the refusing side, I would check trailing text that does not start with a semicolon, a comma followed by a comment, and a file that ends in a comment line where a row is due.

@@ -43,13 +43,24 @@
     return true;
 }
 
-// Also true when at is at or past the end, which is how a value line with nothing behind its data
-// passes.
-bool OnlyBlanksFrom(const std::string& s, size_t at) {
-    for (; at < s.size(); ++at) {
-        if (!IsBlank(s[at])) return false;
-    }
-    return true;
+// The first position from at on that holds no blank; at or past the end when there is none.
+size_t SkipBlanks(const std::string& s, size_t at) {
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    return at;
+}
+
+// True when the meaningful part of a line is over at at: only blanks follow, or blanks and then a
+// ; comment. Also true when at is at or past the end, which is how a value line with nothing
+// behind its data passes.
+bool OnlyCommentFrom(const std::string& s, size_t at) {
+    at = SkipBlanks(s, at);
+    return at >= s.size() || s[at] == ';';
+}
+
+// An empty line is not a comment line.
+bool IsCommentLine(const std::string& s) {
+    size_t at = SkipBlanks(s, 0);
+    return at < s.size() && s[at] == ';';
 }
 
 // CR and LF count here besides blanks, so a file of only empty lines gives no lines instead of
@@ -323,7 +334,8 @@
         if (i < s.size() && s[i] == '"') {
             std::string text;
             if (!ReadQuoted(s, &i, &text)) return false;
-            if (!OnlyBlanksFrom(s, i)) return Fail("there is more text behind the closing quote");
+            // i is behind the closing quote, so a ; inside the quotes never starts a comment.
+            if (!OnlyCommentFrom(s, i)) return Fail("there is more text behind the closing quote");
             line->type = kRegSz;
             line->data = Utf16String(text);
             return true;
@@ -331,7 +343,7 @@
         if (StartsWithNoCase(s, i, "dword:")) {
             i += 6;
             uint32_t value = 0;
-            if (!ReadHex32(s, &i, &value) || !OnlyBlanksFrom(s, i)) {
+            if (!ReadHex32(s, &i, &value) || !OnlyCommentFrom(s, i)) {
                 return Fail("a dword needs 1 to 8 hex digits, like dword:0000000a");
             }
             line->type = kRegDword;
@@ -356,22 +368,27 @@
     }
 
     // Two-digit hex bytes separated by commas; a "\" after a comma continues the
-    // list on the next line.
+    // list on the next line. A ; comment may stand behind the last byte or behind
+    // the "\", and comment lines may stand between the continued ones.
     bool ParseHexBytes(std::string rest, RegistryLine* line) {
         bool expectByte = true;
         size_t i = 0;
         for (;;) {
-            while (i < rest.size() && IsBlank(rest[i])) ++i;
-            if (i == rest.size()) {
+            i = SkipBlanks(rest, i);
+            // A comment ends the list as the end of the line does, even if it holds a backslash.
+            if (i == rest.size() || rest[i] == ';') {
                 if (expectByte && !line->data.empty()) return Fail("the hex data ends in a comma");
                 return true;
             }
-            if (rest[i] == '\\' && OnlyBlanksFrom(rest, i + 1)) {
+            if (rest[i] == '\\' && OnlyCommentFrom(rest, i + 1)) {
                 // A backslash before any byte, or straight after a byte with no comma, is refused.
                 if (!expectByte || line->data.empty()) return Fail("a \\ continuing hex data must follow a comma");
+                // Comment lines add no bytes, but stay in the text so that they are written back.
                 std::string physical;
-                if (!reader_.Next(&physical)) return Fail("the file ends where hex data was to go on");
-                line->text += "\n" + physical;
+                do {
+                    if (!reader_.Next(&physical)) return Fail("the file ends where hex data was to go on");
+                    line->text += "\n" + physical;
+                } while (IsCommentLine(physical));
                 rest = physical;
                 i = 0;
             } else if (!expectByte) {
